Val treats long numbers less carefully than short ones. An &H or &O number with more than 53 significant bits is rounded again at each further digit, so it can end on a neighbouring double. A long decimal number is copied whole into a string, and with millions of digits, or an exponent to match, the capped counts can turn a finite or huge value into the wrong result. Val should give the double nearest to the written number, with its own working memory independent of the text length. Numbers out of range must still give 0 or a signed infinity.

Val has two number paths, and both get weaker as the text gets longer. The &H and &O path goes through BasisZahl, which keeps the running value in a double and computes wert * basis plus the next digit. The decimal path copies the sign, the digits and the point into a std::string and passes that to std::from_chars. Short inputs come out right on both paths, so the weakness only shows with long ones.

In BasisZahl the cause is repeated rounding. A double holds 53 significant bits. The multiplication by 16 or 8 is exact, but once the value needs more than 53 bits, adding the digit rounds. The next digit is then added to a value that has already lost information, and a tie that was settled too early cannot be reopened.

A concrete input is &H2 followed by twelve zeros and 11, which is 2^57 + 17. The present loop reaches 2^53 + 1 after the first of the two final ones. That is a tie, and it rounds to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of that size are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The remedy is to round once, at the end. Both bases are powers of two, so I can shift digits into a std::uint64_t, four bits at a time for &H and three for &O. For the example above the whole number fits, and the single conversion to double gives 144115188075855904. It makes sense for BasisZahl to take the bits per digit and derive the base from them, so the two calls pass 4 and 3.

When the 64 bits are nearly full, further digits cannot be stored, but they still matter in two ways. Each one moves the value up by its bits, and any non-zero one means the true value lies slightly above what is stored. I count the shift and set the lowest bit of mantisse if such a digit occurs. Digits stop being stored only when mantisse is at least 2^60, so that lowest bit lies well below the rounding position and decides nothing except what would otherwise look like a tie. std::ldexp then applies the shift and yields an infinity when the result is too large. The shift stops growing once it reaches 2000, which is already far beyond the range of a double, so it cannot overflow an int.

I also consider std::from_chars with its hexadecimal format for the &H case. It has no octal counterpart, so &O would still need its own code, and the digits would have to be copied somewhere first because blanks inside the number are skipped. One integer loop for both bases is simpler.

On the decimal path the rounding itself is left to std::from_chars, which picks the nearest double. The problems are around it. The string grows with the text, although only a limited number of digits can influence a double. The estimate groesse stops at a magnitude of 1000000, and the exponent stops taking digits once it has reached 1000000.

Those caps can give wrong answers. Take a 1 followed by two million zeros and e-1500000, which is 10^500000 and should be an infinity. from_chars reports out of range, but groesse is stuck at 1000000, so groesse + exponent is -500000 and the result is 0. With twelve million zeros and e-12000000 the value is exactly 1, yet the exponent is cut to -1200000, and the result is 0 again. Such texts are absurd, but the header promises sensible results for large numbers, and an exact count costs nothing.

So I want the digits in a fixed buffer and their position in an exact count. A point halfway between two doubles has fewer than 800 significant digits. If the first 800 are kept, the rest can matter only by being non-zero, and a single '1' behind the kept digits expresses that. Leading zeros need no storage, because groesse already records where the first significant digit stands. Simply cutting the digits at some length without that '1' would be shorter, but it could turn a value just above a tie into the tie itself.

The buffer holds plain digits without a point, so the exponent passed to from_chars has to make up for it. The digits read as a fraction 0.d1d2d3... times ten to the power groesse, and as an integer they need groesse minus their count. For "-12.50e3" the present code hands over that same text and gets -12500. The new code keeps 1250, has groesse 2 plus 3, which is 5, and hands over "1250e1". That is 12500, and the sign makes it -12500 again.

Counting in std::int64_t makes the position exact, since no text in memory comes near that many characters. The exponent still needs a limit against overflow, but it can be 10^17 instead of 1000000. The last accepted digit then leaves it below 10^18, which fits, and no real text has enough digits to cancel an exponent of that size. For the two long inputs above, groesse becomes 500001 and 1, so the first gives an infinity and the second gives 1.

Once the exponent is part of groesse, the out-of-range decision reads that one number: "1e-400" has the order -399 and gives 0, while "1e400" has 401 and gives an infinity. The sign moves out of the buffer into its own flag and is applied at the end. The underflow branch has to return before that, so that "-1e-400" keeps giving a plain 0 as it does today, not a negative zero. An empty buffer means no digits or only zeros, so it replaces both ziffernGesehen and nurNullen, and it still returns 0 before any exponent is read.

For callers the signature is untouched, and Datendatei still simply returns Val(wert). What they can notice is that an &H or &O number beyond 53 bits may now be a neighbouring double, and that the extreme decimal texts come out right. Anything &H or &O that fits in 53 bits is exact both before and after. The fixed buffer takes a little over 800 bytes on the stack, which is harmless here. How much memory from_chars itself uses depends on the standard library, so the promise covers only what Val holds.

A test should pin the 2^57 + 17 case, the same value in octal, and an &H number long enough to drop digits, once with only zeros at the end and once with a final 1 that breaks a tie. &H followed by several hundred F digits should give an infinity. For decimals I would check 2^53 + 1 written out with a point, a thousand zeros and a final 1, which must round up to 9007199254740994, whereas without that 1 it gives 9007199254740992. The two texts with millions of zeros are easy to build with std::string, and "-1e400" and "-1e-400" guard the sign handling.

@@ -1,16 +1,18 @@
 /*
  * Reads the leading number of a text in the way Val.h describes. Zeichenquelle hands out
  * characters with blanks, tabs and line ends skipped, so "1 2" reads as 12. &H and &O numbers are
- * accumulated digit by digit in a double. Decimal numbers are rebuilt into a plain string for
- * std::from_chars, while a separate estimate of their decimal order decides between 0 and an
- * infinity when from_chars reports out of range.
+ * gathered in 64 bits plus a shift, decimal numbers in a fixed number of digits plus their decimal
+ * order, so a number of any length needs the same memory and is rounded only once. The order also
+ * decides between 0 and an infinity when std::from_chars reports out of range.
  */
 #include "data/Val.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace pelu {
 
@@ -51,20 +53,65 @@
     return 99;
 }
 
-// &H and &O numbers are read as unsigned; a double simply runs to
-// infinity for absurdly many digits.
-double BasisZahl(Zeichenquelle& q, int basis) {
-    double wert = 0.0;
+// &H and &O numbers are read as unsigned, with 4 or 3 bits to a digit. Once mantisse is full,
+// further digits only add to the shift, and a non-zero one among them sets the lowest bit, which
+// lies far below the 53 bits of a double. So the conversion to double is the only rounding.
+// Absurdly many digits give an infinity.
+double BasisZahl(Zeichenquelle& q, int bits) {
+    const int basis = 1 << bits;
+    std::uint64_t mantisse = 0;
+    int verschiebung = 0;
+    bool rest = false;
     while (!q.Ende() && Ziffernwert(q.Zeichen()) < basis) {
-        wert = wert * basis + Ziffernwert(q.Zeichen());
+        const int ziffer = Ziffernwert(q.Zeichen());
+        if ((mantisse >> 60) == 0) {
+            mantisse = (mantisse << bits) | static_cast<std::uint64_t>(ziffer);
+        } else {
+            if (ziffer != 0) rest = true;
+            // A shift of 2000 is already far past the range of a double.
+            if (verschiebung < 2000) verschiebung += bits;
+        }
         q.Nimm();
     }
-    return wert;
+    if (rest) mantisse |= 1;
+    return std::ldexp(static_cast<double>(mantisse), verschiebung);
 }
 
 bool IstZiffer(char z) {
     return z >= '0' && z <= '9';
 }
+
+// Keeps the significant digits of a decimal number in fixed memory. A point halfway between two
+// doubles has fewer than 800 significant digits, so of the digits after the first 800 it only
+// matters whether one is not zero; a single '1' then stands for them all.
+class Ziffernpuffer {
+  public:
+    bool Leer() const { return anzahl_ == 0; }
+    // Leaves out leading zeros; the caller accounts for them in the decimal order.
+    void Merke(char z) {
+        if (Leer() && z == '0') return;
+        if (anzahl_ < MaxZiffern)
+            ziffern_[anzahl_++] = z;
+        else if (z != '0')
+            rest_ = true;
+    }
+    // Reads the digits d1d2d3... as 0.d1d2d3... times 10 to the power groesse.
+    std::errc Lies(std::int64_t groesse, double& wert) {
+        char* ende = ziffern_.data() + anzahl_;
+        if (rest_) *ende++ = '1';
+        const std::int64_t exponent = groesse - (ende - ziffern_.data());
+        *ende++ = 'e';
+        ende = std::to_chars(ende, ziffern_.data() + ziffern_.size(), exponent).ptr;
+        return std::from_chars(ziffern_.data(), ende, wert).ec;
+    }
+
+  private:
+    static constexpr std::size_t MaxZiffern = 800;
+    // Has room for the '1', the 'e' and an exponent of 20 characters as well.
+    std::array<char, MaxZiffern + 22> ziffern_{};
+    std::size_t anzahl_ = 0;
+    bool rest_ = false;
+};
 
 } // namespace
 
@@ -75,52 +122,45 @@
         const char art = q.Zeichen();
         if (art == 'H' || art == 'h') {
             q.Nimm();
-            return BasisZahl(q, 16);
+            return BasisZahl(q, 4);
         }
         if (art == 'O' || art == 'o') {
             q.Nimm();
-            return BasisZahl(q, 8);
+            return BasisZahl(q, 3);
         }
         // An '&' followed by anything other than H or O gives 0.
         return 0.0;
     }
 
-    // Collect a clean decimal number for from_chars, which ignores the locale.
-    std::string zahl;
+    // Collect the digits for from_chars, which ignores the locale.
+    Ziffernpuffer zahl;
+    bool minus = false;
     if (q.Zeichen() == '+' || q.Zeichen() == '-') {
-        if (q.Zeichen() == '-') zahl += '-';
+        minus = q.Zeichen() == '-';
         q.Nimm();
     }
-    // Decimal exponent of the leading digit, to tell overflow from underflow.
-    long groesse = 0;
-    bool ziffernGesehen = false;
-    bool nurNullen = true;
+    // Decimal order of the number, which places the digits and tells overflow from underflow.
+    std::int64_t groesse = 0;
     // groesse counts the integer digits from the first non-zero one, so "0012" gives 2. In the
-    // fraction, zeros before the first non-zero digit count down, so "0.001" gives -2. Both
-    // directions are capped at a magnitude of 1000000.
+    // fraction, zeros before the first non-zero digit count down, so "0.001" gives -2.
     while (IstZiffer(q.Zeichen())) {
-        zahl += q.Zeichen();
-        if (q.Zeichen() != '0') nurNullen = false;
-        if (!nurNullen && groesse < 1000000) ++groesse;
-        ziffernGesehen = true;
+        zahl.Merke(q.Zeichen());
+        if (!zahl.Leer()) ++groesse;
         q.Nimm();
     }
     if (q.Zeichen() == '.') {
-        zahl += '.';
         q.Nimm();
         while (IstZiffer(q.Zeichen())) {
-            zahl += q.Zeichen();
-            if (nurNullen && q.Zeichen() == '0' && groesse > -1000000) --groesse;
-            if (q.Zeichen() != '0') nurNullen = false;
-            ziffernGesehen = true;
+            zahl.Merke(q.Zeichen());
+            if (zahl.Leer()) --groesse;
             q.Nimm();
         }
     }
     // No digits, or only zeros ("-0.00", "."), give 0 before any exponent is read, so "0e999999"
     // cannot reach the overflow branch.
-    if (!ziffernGesehen || nurNullen) return 0.0;
+    if (zahl.Leer()) return 0.0;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     const char e = q.Zeichen();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         q.Nimm();
@@ -130,27 +170,22 @@
             q.Nimm();
         }
         while (IstZiffer(q.Zeichen())) {
-            // Digits past the cap are consumed but no longer accumulated, so a huge exponent stays
-            // near 1000000 and cannot overflow long.
-            if (exponent < 1000000) exponent = exponent * 10 + (q.Zeichen() - '0');
+            // Digits past the cap are consumed but no longer accumulated, so the exponent stays
+            // below 10^18 and cannot overflow. No text has enough digits to cancel one that big.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (q.Zeichen() - '0');
             q.Nimm();
         }
-        if (negativ) exponent = -exponent;
-        zahl += 'e' + std::to_string(exponent);
+        groesse += negativ ? -exponent : exponent;
     }
 
     double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
-        // groesse + exponent estimates the decimal order of the value. "1e-400" gives 1 - 400 <= 0
-        // and is treated as underflow to 0; "1e400" gives 401 and becomes an infinity with the
-        // sign of the collected text.
-        if (groesse + exponent <= 0) return 0.0;
-        const double unendlich = std::numeric_limits<double>::infinity();
-        return zahl[0] == '-' ? -unendlich : unendlich;
+    if (zahl.Lies(groesse, wert) == std::errc::result_out_of_range) {
+        // "1e-400" has the order 1 - 400 <= 0 and is treated as underflow to 0, without a sign;
+        // "1e400" has the order 401 and becomes an infinity with the sign of the text.
+        if (groesse <= 0) return 0.0;
+        wert = std::numeric_limits<double>::infinity();
     }
-    return wert;
+    return minus ? -wert : wert;
 }
 
 } // namespace pelu
